The level tests say little about what a stored level file holds. After the climb to a never-stored level, only the names of lev4.lev and lev5.lev are checked, and the jump to level 12 compares just the tiles of the map. A file with a wrong memory map or wrong staircases could pass there. Please have the jump, never-stored and themed level tests compare the stored maps, staircases and type with the level that was left. Also cover a level that is changed on a second visit and left again, and an empty level that is left downwards.

The gap shows most clearly in GoingUpToALevelNeverStoredGivesAnEmptyLevel. Its last check compares storedFiles() with "lev4.lev" and "lev5.lev", which says that two files exist and nothing about what is in them. If the engine wrote the hall into both files, or wrote level 5 with the wrong staircases, that line would still hold. The player would notice only on coming back to such a level.

JumpingDownKeepsTheFirstLevelUnderTheNumberAbove goes a step further, because it reads level 11 back with LevelStore. However, it compares only drawMap (stored.map) with the picture taken before the jump. A drawn map has walls, floor and blanks, so it carries neither the staircase coordinates nor the type, and the memory map is not looked at.

The direct reading in the jump test is the right idea, so I build on it. LevelStore declares loadLevel as filling a level's maps and appending to its lists, which means a fresh Level is enough to receive a file. I put that into a fixture function, readBack, and let a second one, expectStored, do the comparison. Any test in the fixture can then ask what a file holds in one line.

The expected side needs a copy. The engine has one level member, which holds the next level once the player has moved, so a test has to keep the maps before it leaves. LevelMap is a plain value with an array of tiles and a few integers and can be copied freely, whereas Level is declared non-copyable. I therefore keep a small struct with the two maps and leave the lists out of it.

One alternative is to compare only through the engine, by walking back to each level and looking at engine->level. That mixes two questions, because a wrong result could come from the saving or from the arrival. It also saves another file on the way, which changes the folder under test. Reading the file directly leaves the engine where it is and names the level whose file is wrong.

Another alternative is to compare the files' text. That would tie these tests to the stored format, which is LevelStore's business and not the subject here. Going through loadLevel keeps the expectation at the level of maps and staircases, which is what the player gets back.

There is one trap in loadLevel: anything missing keeps what was there. A missing file would hand back an untouched Level, and for an empty level that could look just like a correct result. For this reason expectStored first asserts that levelFile (levelNumber, Bones::no) exists as a file, and only then compares. Without that assertion the check on an empty level would prove very little.

For the real map I compare the tiles, the four staircase coordinates and the type. For the memory map I compare only the tiles. The store probably writes the memory's staircases and type in the same way, but the engine also has copyStairsToMemory, so I do not want this check to decide which of the two is responsible for them.

Take the jump as an example. engine->jumpDown (12) leaves the hall in lev11.lev. Under the present lines, a file with the right tiles but the up staircase at (1, 1) passes, since only the picture is compared. Under the new lines the same file fails on upstairsX, because the hall's up staircase is at (3, 2), and a blank memory would fail as well.

The second visit is the more interesting case. A store that wrote a level once and then left its file alone would satisfy any test that returns to an unchanged level. The new test goes down and up, then turns the wall at (5, 14) into floor, blanks the remembered cell (12, 8) and moves the trinket from x 4 to x 9. After the next goDownstairs, level 1's file has to show all three changes, with '.' where the first visit had '#'.

The item in that test guards one more thing. loadLevel appends to the lists it is given, so a reload into a list that was not emptied would double the trinket, and the next save would keep both. The test expects exactly one item in the file, at (9, 4), and exactly one again after the climb back to level 1. It registers only an item kind, so no creature interferes.

Empty levels deserve their own case because nothing built them. After jumpDown (5) and two climbs the player is on level 3, which is blank. Going down from there should bring back level 4 with the hall and put the player on the up staircase at (3, 2), and it should leave lev3.lev beside the other two files. That file has to hold a blank map with the default staircases, and the existence assertion makes this meaningful.

For the themed level I take the maps of level 3 before the climb and check its file straight after it. The existing lines there go up and down and then look at the engine's type, which must be Nethack. With the file checked in between, a lost type shows up at the moment of saving, and the staircases of the themed level are covered at the same time.

All of this stays within the test fixture and its tests, and the engine needs no change. The existing expectations remain: the picture comparison in the jump test is now part of expectStored, and the lists of file names stay as they are. Reading a level file back probably makes no difference to the engine's later steps, since LevelStore is declared to delete only bones files on loading.

@@ -81,6 +81,41 @@
         engine->player.y = y;
     }
 
+    // The two maps of a level at one moment. They are copies, because the engine's own level holds
+    // the next level as soon as the player has moved.
+    struct Maps
+    {
+        LevelMap map, memory;
+    };
+
+    Maps currentMaps() const { return { engine->level.map, engine->level.memory }; }
+
+    // Reads a stored level into a level of its own, leaving the engine's level alone.
+    static Level readBack (int levelNumber)
+    {
+        Level stored;
+        LevelStore().loadLevel (levelNumber, stored);
+        return stored;
+    }
+
+    // The file of this level must hold the maps as they were when the level was left.
+    void expectStored (int levelNumber, const Maps& expected)
+    {
+        SCOPED_TRACE ("the file of level " + std::to_string (levelNumber));
+        // Loading a missing file changes nothing and reports nothing, so its existence is checked
+        // first. Otherwise a missing file could pass for an empty level.
+        ASSERT_TRUE (LevelStore().levelFile (levelNumber, Bones::no).existsAsFile());
+
+        auto stored = readBack (levelNumber);
+        EXPECT_EQ (drawMap (stored.map), drawMap (expected.map));
+        EXPECT_EQ (drawMap (stored.memory), drawMap (expected.memory));
+        EXPECT_EQ (stored.map.upstairsX, expected.map.upstairsX);
+        EXPECT_EQ (stored.map.upstairsY, expected.map.upstairsY);
+        EXPECT_EQ (stored.map.downstairsX, expected.map.downstairsX);
+        EXPECT_EQ (stored.map.downstairsY, expected.map.downstairsY);
+        EXPECT_EQ (stored.map.type, expected.map.type);
+    }
+
     Player& player() { return engine->player; }
 };
 } // namespace
@@ -181,6 +216,42 @@
     EXPECT_EQ (player().y, engine->level.map.upstairsY);
 }
 
+TEST_F (LevelTest, LeavingALevelAgainStoresItAsItIsNow)
+{
+    registries.item<standIn::Trinket>();
+    putOnFloor (new standIn::Trinket(), 4, 4);
+    standOn (20, 13);
+    auto firstVisit = currentMaps();
+
+    engine->goDownstairs();
+    expectStored (1, firstVisit);
+    engine->goUpstairs();
+    ASSERT_EQ (engine->levelNumber, 1);
+    ASSERT_EQ (engine->level.items.size(), 1);
+
+    // The second visit opens the hall's one inner wall, forgets a cell and moves the trinket.
+    engine->level.map.setTile (5, 14, Floor);
+    engine->level.memory.setTile (12, 8, Blank);
+    engine->level.items[0]->x = 9;
+    auto secondVisit = currentMaps();
+
+    engine->goDownstairs();
+
+    // The same file now holds the second visit, and the trinket only once.
+    EXPECT_EQ (storedFiles(), juce::StringArray ({ "lev1.lev", "lev2.lev" })) << "no further file";
+    expectStored (1, secondVisit);
+    auto stored = readBack (1);
+    ASSERT_EQ (stored.items.size(), 1);
+    EXPECT_EQ (stored.items[0]->x, 9);
+    EXPECT_EQ (stored.items[0]->y, 4);
+
+    engine->goUpstairs();
+    EXPECT_EQ (drawMap (engine->level.map), drawMap (secondVisit.map));
+    EXPECT_EQ (drawMap (engine->level.memory), drawMap (secondVisit.memory));
+    ASSERT_EQ (engine->level.items.size(), 1);
+    EXPECT_EQ (engine->level.items[0]->x, 9);
+}
+
 TEST_F (LevelTest, LeavingLevelOneUpwardsTooEarlyCostsATurn)
 {
     setLevel (hall, {});
@@ -224,7 +295,7 @@
 
 TEST_F (LevelTest, JumpingDownKeepsTheFirstLevelUnderTheNumberAbove)
 {
-    auto picture = drawMap (engine->level.map);
+    auto firstLevel = currentMaps();
     auto score = player().score;
 
     // A jump stores the current level under the number just above the target, 12 - 1 = 11, so that
@@ -236,10 +307,8 @@
     EXPECT_EQ (player().score, score + 12 + 1);
     EXPECT_EQ (total ("New Map"), 1);
 
-    Level stored;
-    // Reading the file back with LevelStore shows that the hall was stored under 11.
-    LevelStore().loadLevel (11, stored);
-    EXPECT_EQ (drawMap (stored.map), picture);
+    // Reading the file back shows that the hall was stored under 11.
+    expectStored (11, firstLevel);
 }
 
 TEST_F (LevelTest, JumpingToLevelZeroNeverTouchesTheFolderAsAFile)
@@ -268,8 +337,10 @@
 
 TEST_F (LevelTest, GoingUpToALevelNeverStoredGivesAnEmptyLevel)
 {
+    auto firstLevel = currentMaps();
     // The jump keeps the first level as level 4; nothing was ever kept as level 3.
     engine->jumpDown (5);
+    auto fifthLevel = currentMaps();
     engine->goUpstairs();
     ASSERT_EQ (engine->levelNumber, 4);
     EXPECT_FALSE (isBlank (engine->level.map));
@@ -286,6 +357,31 @@
     EXPECT_EQ (player().y, 1);
     EXPECT_TRUE (engine->level.items.isEmpty() && engine->level.monsters.isEmpty() && engine->level.scenery.isEmpty());
     EXPECT_EQ (storedFiles(), juce::StringArray ({ "lev4.lev", "lev5.lev" }));
+    expectStored (4, firstLevel);
+    expectStored (5, fifthLevel);
+}
+
+TEST_F (LevelTest, AnEmptyLevelIsStoredWhenItIsLeft)
+{
+    auto firstLevel = currentMaps();
+    engine->jumpDown (5);
+    engine->goUpstairs();
+    engine->goUpstairs();
+    ASSERT_EQ (engine->levelNumber, 3);
+    ASSERT_TRUE (isBlank (engine->level.map));
+    auto emptyLevel = currentMaps();
+    auto oldMaps = total ("Old Map");
+
+    // The first level was kept as level 4, so it is what lies below the empty level.
+    engine->goDownstairs();
+
+    EXPECT_EQ (engine->levelNumber, 4);
+    EXPECT_EQ (drawMap (engine->level.map), drawMap (firstLevel.map));
+    EXPECT_EQ (player().x, 3) << "on the hall's up staircase";
+    EXPECT_EQ (player().y, 2);
+    EXPECT_EQ (total ("Old Map"), oldMaps + 1);
+    EXPECT_EQ (storedFiles(), juce::StringArray ({ "lev3.lev", "lev4.lev", "lev5.lev" }));
+    expectStored (3, emptyLevel);
 }
 
 //==============================================================================
@@ -524,8 +620,10 @@
     EXPECT_EQ (engine->level.map.type, Nethack);
     EXPECT_EQ (engine->nextLevelType, 0);
 
-    // The type is kept with the level.
-    engine->goUpstairs();
+    // The type is kept with the level, in its file and on coming back.
+    auto themedLevel = currentMaps();
+    engine->goUpstairs();
+    expectStored (3, themedLevel);
     engine->goDownstairs();
     EXPECT_EQ (engine->levelNumber, 3);
     EXPECT_EQ (engine->level.map.type, Nethack);
